A URL session starts every download the moment it arrives, however many there are. A burst of tasks therefore opens a temporary file and a connection for each one, and can use up the process's file descriptors. One slow host can also take all of the session's effort.

Let a session run at most 64 http and https downloads at once, and at most 16 per host and port. Later ones should wait in order of arrival, without holding up downloads to hosts that still have room. Time spent waiting must not count towards the request time-out. Shutting the session down must still cancel every waiting download exactly once.

The worker loop swaps `incoming_` into `arrived` and calls `start` on each element, with no condition in between. `start` ends by adding the easy handle to the multi handle and putting the `Transfer` into `active_`. The number of running transfers is therefore whatever callers have resumed, and nothing in the worker bounds it.

That matters because a running transfer is not free. The body of each goes into its own temporary file, which stays open while the transfer runs, and curl usually needs a socket for it too. A burst of a few hundred tasks can come close to a common per-process descriptor limit. Past that point, creating the temporary file probably fails, and a download that only needed to wait a little ends with an error instead. Other code in the process that opens files would suffer as well.

The cover image cache is the sort of caller that can cause this. It makes a download task per image and resumes it directly, so the number of tasks follows the content and not any decision about load. The session knows how many transfers are running, so the limit belongs there and not in each caller.

The obvious alternative is to let curl do it, through its multi options for total and per-host connections. I decide against that because of where curl queues. A transfer held back inside curl has already been added to the multi handle, so its temporary file is open and its stall clock is running. `lastProgress` is set just before `curl_multi_add_handle`, so a transfer that merely waits for a connection would look stalled and end as timed out. Those options also count connections, whereas the cost I want to bound is per transfer.

So the waiting has to happen before `start`. I put a small `TransferQueue` between `incoming_` and `active_`, used by the worker thread only. It keeps one deque of waiting transfers per host, a running count per host and a running total. `takeNext` gives the transfer that arrived earliest among the hosts below their limit, or null if none may start. Because each host has its own deque, a long line for one host costs nothing to step over: the search looks only at the front of each line.

Two limits are needed because one does not solve both problems. The total of 64 bounds what a session holds open. With that limit alone, 64 transfers to a host that never answers would block every other host until they time out. The per-host limit of 16 means one such host can take at most a quarter of the places. Both are constants beside `kMaximumRedirects`. A configuration field would have to live in the public header, and nothing calls for one yet.

The key for a host is its lower-cased name plus the port, with 443 or 80 filled in when the URL names none. Two spellings of the same server then share one count, while two local servers on different ports stay apart. A redirect does not move a transfer to another key: it counts under the URL that was asked for until it ends. Following redirects in the accounting would need a hook into curl's progress for little gain.

Counting happens where `active_` changes. `noteStarted` runs right before `active_.emplace`, and `noteEnded` runs right after `active_.erase` in `detach`. A transfer whose start fails, for example because `curl_multi_add_handle` refuses it, never enters `active_` and so never takes a place. The `while` loop around `takeNext` then simply moves on to the next in line. The alternative of taking a place in `takeNext` would oblige each failure path of `start` to give it back, which is easy to forget.

The loop needs care at its end. Finished and stalled transfers are ended after the top of the turn, so a place can become free just before the poll. Polling then would leave a waiting transfer idle for up to a second, or for an enormous time if `active_` had become empty, since the wait in that case is the largest `int` in milliseconds. So the loop goes straight to its next turn whenever `hasStartable` is true. It cannot spin, because the top of each turn starts everything it may, and `hasStartable` becomes true again only after something ends. Once that check is passed, an empty `active_` also means that nothing waits, because an idle session has room for any transfer.

Take 100 tasks resumed together for one host. Under the present lines all 100 are started in the turns that pick them up, so up to 100 temporary files and 100 transfers are live together. Under the new lines 16 start and 84 stay in the deque with no file and no easy handle. When one of the 16 ends, the 17th starts in the next turn without a poll between, and the count for that host returns to 16.

Now take 20 tasks for one host followed by one for a second host. Today all 21 start. With the limits, the first 16 run and four wait, yet the last task starts immediately, because `nextHost` skips the full host and the session's total is only 16. Once the first host has room again, its four waiting transfers start in the order they arrived.

The time-out changes in one way that callers can notice. `lastProgress` is still set in `start`, so time spent waiting is not counted, and a queued download gets its full interval once it runs. The price shows with a dead host: if 40 tasks go there with the default 60 seconds, the first 16 time out after about 60 seconds, the next 16 after about 120 and the last eight after about 180. I accept that, since failing a download that was never tried would be worse.

Shut-down has to cover the new place where a transfer can be. Today the worker takes what is left in `incoming_`, ends it as cancelled, and then empties `active_`. Now the late arrivals first join the waiting line, and `takeAll` hands over everything there keyed by arrival number, so the cancellations keep arrival order and waiting transfers still come before running ones. Each transfer is moved out of the queue exactly once, so its completion is posted once. The comment on `add` also needs adjusting, since a new transfer may now join the line instead of starting.

A test should use a local server that accepts requests and holds its answers. With 20 tasks for it, the server should see 16 requests and no more until one is answered, and then a 17th. A second server on another port should be reached while the first is full. Destroying the session in that state should give every completion the cancelled error exactly once. A further test with a short time-out should check that a download which waits longer than the interval still succeeds once the server answers it promptly.

@@ -2,7 +2,8 @@
  * Runs download tasks for http and https URLs on one worker thread per session through a libcurl
  * multi handle. Each body goes into a temporary file, and the completion is posted to the
  * session's callback queue. resume builds a Transfer and passes it to Worker::add. The worker
- * thread moves arrivals from incoming_ into active_, lets curl drive them, and ends each through
+ * thread moves arrivals from incoming_ into waiting_ and, as the limits on running transfers allow,
+ * from there into active_, lets curl drive them, and ends each through
  * finish, expireStalledTransfers or, at shut-down, as cancelled. Every ending goes through
  * deliver, whose TemporaryFileGuard removes the file once the completion has run or been dropped.
  * Other schemes never reach the worker: resume answers them at once.
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -37,6 +41,13 @@
 // Passed as CURLOPT_MAXREDIRS, so curl follows at most this many redirects before failing the
 // transfer.
 constexpr long kMaximumRedirects = 10;
+
+// The most transfers that run at once in a session, and the most of them that one host may have. A
+// running transfer holds an open temporary file and usually a socket, so the first limit keeps a
+// burst of tasks from using up the process's file descriptors; the second leaves places for other
+// hosts while one host is slow.
+constexpr size_t kMaximumRunningTransfers = 64;
+constexpr size_t kMaximumRunningTransfersPerHost = 16;
 
 // curl_global_init must run once per process before other curl use; call_once keeps sessions
 // constructed at the same time from running it twice.
@@ -82,13 +93,27 @@
     }));
 }
 
-// One download, owned first by incoming_ and then by active_. Its address is the user data of all
-// three curl callbacks, so it stays behind a unique_ptr, whose moves leave that address unchanged.
-// downloaded and uploaded start at -1, so curl's first progress report always counts as progress.
+// The key a transfer is counted under: the host in lower case and the port, with the scheme's
+// default port filled in, so the same server written in two ways has one key.
+std::string hostKeyFor(const URL& url) {
+    std::string key = url.host().value_or(std::string());
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const int port = url.port().value_or(url.hasScheme("https") ? 443 : 80);
+    return key + ":" + std::to_string(port);
+}
+
+// One download, owned first by incoming_, then by waiting_ and then by active_. Its address is the
+// user data of all three curl callbacks, so it stays behind a unique_ptr, whose moves leave that
+// address unchanged. downloaded and uploaded start at -1, so curl's first progress report always
+// counts as progress.
 struct Transfer {
-    explicit Transfer(URL u) : url(std::move(u)) {}
+    explicit Transfer(URL u) : url(std::move(u)), hostKey(hostKeyFor(url)) {}
 
     URL url;
+    // Made from the requested URL and kept for the whole transfer: a redirect to another host does
+    // not change where the transfer is counted.
+    const std::string hostKey;
     std::filesystem::path temporaryDirectory;
     DownloadCompletion completion;
 
@@ -155,6 +180,104 @@
     return 0;
 }
 
+// The transfers that wait for a place, and the count of those that run. Transfers start in order of
+// arrival, except that those of a host at its limit are passed over until that host has room again.
+// A waiting transfer has no temporary file and no easy handle yet. Used by the worker thread only.
+class TransferQueue {
+public:
+    void push(std::unique_ptr<Transfer> transfer) {
+        Host& host = hosts_[transfer->hostKey];
+        host.waiting.push_back({nextArrival_++, std::move(transfer)});
+    }
+
+    // True when takeNext would give a transfer.
+    bool hasStartable() { return nextHost() != hosts_.end(); }
+
+    // The next transfer that may start, or null when the limits allow none or none waits. It counts
+    // as running only from noteStarted on, so one that fails to start takes no place.
+    std::unique_ptr<Transfer> takeNext() {
+        const auto next = nextHost();
+        if (next == hosts_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(next->second.waiting.front().transfer);
+        next->second.waiting.pop_front();
+        eraseIfIdle(next);
+        return transfer;
+    }
+
+    // Called once for each transfer that enters active_, and noteEnded once when it leaves.
+    void noteStarted(const Transfer& transfer) {
+        ++hosts_[transfer.hostKey].running;
+        ++running_;
+    }
+
+    void noteEnded(const Transfer& transfer) {
+        const auto found = hosts_.find(transfer.hostKey);
+        assert(found != hosts_.end() && found->second.running > 0);
+        --found->second.running;
+        --running_;
+        eraseIfIdle(found);
+    }
+
+    // Empties the line whatever the limits say, for shut-down; the map's order is the order of
+    // arrival. The counts of running transfers stay.
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> takeAll() {
+        std::map<std::uint64_t, std::unique_ptr<Transfer>> all;
+        for (auto& [key, host] : hosts_) {
+            for (Waiting& entry : host.waiting) {
+                all.emplace(entry.arrival, std::move(entry.transfer));
+            }
+            host.waiting.clear();
+        }
+        std::erase_if(hosts_, [](const auto& entry) { return entry.second.running == 0; });
+        return all;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t arrival;
+        std::unique_ptr<Transfer> transfer;
+    };
+    struct Host {
+        size_t running = 0;
+        std::deque<Waiting> waiting;
+    };
+    using Hosts = std::map<std::string, Host>;
+
+    // Among the hosts below their limit, the one whose first waiting transfer arrived earliest;
+    // end() when there is none or the session is at its own limit.
+    Hosts::iterator nextHost() {
+        auto next = hosts_.end();
+        if (running_ >= kMaximumRunningTransfers) {
+            return next;
+        }
+        for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+            const Host& host = it->second;
+            if (host.waiting.empty() || host.running >= kMaximumRunningTransfersPerHost) {
+                continue;
+            }
+            if (next == hosts_.end() ||
+                host.waiting.front().arrival < next->second.waiting.front().arrival) {
+                next = it;
+            }
+        }
+        return next;
+    }
+
+    // Forgets a host with nothing running and nothing waiting, so hosts_ does not grow with every
+    // host the session has ever seen.
+    void eraseIfIdle(Hosts::iterator host) {
+        if (host->second.running == 0 && host->second.waiting.empty()) {
+            hosts_.erase(host);
+        }
+    }
+
+    Hosts hosts_;
+    size_t running_ = 0;
+    std::uint64_t nextArrival_ = 0;
+};
+
 }  // namespace
 
 // One thread driving every transfer of the session through one curl multi handle. Tasks arrive
@@ -183,8 +306,8 @@
         curl_multi_cleanup(multi_);
     }
 
-    // Callable from any thread. The wakeup ends a pending poll, so the new transfer starts without
-    // waiting out the poll's time-out.
+    // Callable from any thread. The wakeup ends a pending poll, so the new transfer starts, or joins
+    // the waiting ones when the limits are reached, without waiting out the poll's time-out.
     void add(std::unique_ptr<Transfer> transfer) {
         {
             std::lock_guard lock(mutex_);
@@ -194,8 +317,9 @@
     }
 
 private:
-    // Each turn takes arrivals under the lock, starts them outside it, lets curl perform, ends
-    // finished transfers, expires stalled ones, then polls.
+    // Each turn takes arrivals under the lock, starts what the limits allow outside it, lets curl
+    // perform, ends finished transfers, expires stalled ones, then polls unless a place came free
+    // for a waiting transfer.
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> arrived;
@@ -207,7 +331,10 @@
                 arrived.swap(incoming_);
             }
             for (auto& transfer : arrived) {
-                start(std::move(transfer));
+                waiting_.push(std::move(transfer));
+            }
+            while (std::unique_ptr<Transfer> next = waiting_.takeNext()) {
+                start(std::move(next));
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -222,6 +349,12 @@
             // Runs after finished transfers are ended, so a transfer that has just completed is
             // never timed out.
             const auto nextDeadline = expireStalledTransfers();
+            // A place that came free in this turn goes to a waiting transfer without a poll in
+            // between. The top of the loop starts all it may, so this never goes round idly; and
+            // past this point an empty active_ means that nothing waits either.
+            if (waiting_.hasStartable()) {
+                continue;
+            }
             // With nothing to transfer there is nothing to time out: sleep until `add` or the
             // destructor wakes the handle.
             const auto wait =
@@ -235,13 +368,16 @@
             // once a second while transfers run.
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
-        // Shut-down: every transfer still here ends as cancelled, its completion posted once.
-        std::vector<std::unique_ptr<Transfer>> left;
+        // Shut-down: every transfer still here ends as cancelled, its completion posted once. The
+        // last arrivals join the line first, so all that never started end in order of arrival.
         {
             std::lock_guard lock(mutex_);
-            left.swap(incoming_);
-        }
-        for (auto& transfer : left) {
+            for (auto& transfer : incoming_) {
+                waiting_.push(std::move(transfer));
+            }
+            incoming_.clear();
+        }
+        for (auto& [arrival, transfer] : waiting_.takeAll()) {
             NSError error = urlError(URLErrorCode::Cancelled, transfer->url.absoluteString());
             fail(std::move(transfer), std::move(error));
         }
@@ -295,7 +431,7 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, noteProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
         // The stall clock starts here, so a server that never answers times out after
-        // timeoutIntervalForRequest.
+        // timeoutIntervalForRequest, and the time spent in waiting_ does not count.
         transfer->lastProgress = Clock::now();
         // On failure, fail closes and unlinks the file, and the Transfer's destructor frees the
         // easy handle.
@@ -303,6 +439,8 @@
             fail(std::move(transfer), urlError(URLErrorCode::Unknown, urlText));
             return;
         }
+        // Only a transfer in active_ takes a place; detach gives it back.
+        waiting_.noteStarted(*transfer);
         active_.emplace(easy, std::move(transfer));
     }
 
@@ -314,6 +452,7 @@
         assert(found != active_.end());
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active_.erase(found);
+        waiting_.noteEnded(*transfer);
         curl_multi_remove_handle(multi_, easy);
         if (transfer->fd >= 0) {
             ::close(transfer->fd);
@@ -418,7 +557,8 @@
     bool stopping_ = false;
     std::vector<std::unique_ptr<Transfer>> incoming_;
 
-    // Owned by the worker thread only.
+    // Owned by the worker thread only: the transfers that wait for a place, and those curl drives.
+    TransferQueue waiting_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;
 };
 
